The long-recording open benchmark always measures the same thing: a 2-hour WAV with 2,000 notes. It therefore cannot show whether opening gets slower because of the length of the recording or because of the number of notes. Please let it take the length in hours and the number of notes as optional arguments after RUNS, from 1 to 12 hours and from 1 to 65535 notes, and print the size it measured. The 150 ms goal should decide the exit code only at the default size. Runs that give no size must keep today's output and exit codes.

The benchmark accepts a single argument, RUNS, and everything about the recording is fixed. `seconds` is `2 * 3600`, the note loop runs to a literal 2000, the check after each open compares against 2000, and the printed line says "2-hour" and "2000 notes" as plain text. One median for one size says whether the goal is met. It does not say what the time depends on: if the median rises, nothing here separates the cost of a longer file from the cost of a longer notes list.

Two more positional arguments solve this. Usage becomes RUNS, then HOURS, then NOTES, each optional, so a call with only RUNS means what it means now. I considered a built-in sweep over several sizes, but that would lengthen every default run and would need a decision on which row the exit code stands for. Named options would need a small parser for just three numbers. Positional arguments follow the way RUNS is already read, and a shell loop can do the sweep.

The existing rule for RUNS is that a non-numeric or zero argument becomes 1. I keep that rule for the new arguments, in a helper called `sizeArgument`, and add an upper limit that RUNS does not have. The helper uses `std::strtol` instead of `std::atoi`, because `std::strtol` has a defined result for a number too large for its type, and `std::clamp` then brings that result into range. A value outside the range is adjusted without a message, but the result line prints the hours and notes really used, so the adjustment shows in the output.

The limit on notes comes from the program: `CBookmarks::kMaxNotes` is 65535, and `addNote` returns -1 once the collection is full. A larger request would silently create fewer notes than asked, and the check after the first open would then fail with a misleading message. Taking the limit from `kMaxNotes` also keeps the benchmark in step if that constant ever changes.

The limit on hours comes from the WAV header, whose two size fields are 32 bits wide. Twelve hours is 43,200 seconds, which gives 1,905,120,000 bytes of data and a RIFF size of 1,905,120,036. An unsigned field would allow more than twice that, but staying below 2,147,483,647 means the benchmark does not depend on how a reader treats the top bit. Twelve hours is already six times the present length, which should be enough to reveal any growth with file length.

The goal needs care. 150 ms is a target for two hours and 2,000 notes, and holding a 12-hour recording with 65535 notes to it would report a failure that nobody has defined. So the goal applies only when both values equal `kGoalHours` and `kGoalNotes`. At any other size the line ends with "(no goal for this size)" and the exit code is 0 once setup and checks have passed. Typing the default values explicitly still counts as the default size, which seems right because the same thing is measured.

Take the arguments `5 6 10000`. Today the 6 and the 10000 are ignored: the file is 7,200 seconds long, the notes are 3,600 ms apart, the line reports a 2-hour recording with 2000 notes, and the exit code is judged against 150 ms. With the new arguments, `seconds` is 21,600, the notes are 2,160 ms apart and the last one falls at 21,597,840 ms, just inside the recording. The check expects 10,000 notes and a duration of at least 21,599 seconds, and the line names 6 hours and 10000 notes with no goal.

For the arguments `5 40 0` the new code measures 12 hours with 1 note. The lower limit of 1 keeps the division that spaces the notes away from zero and leaves the notes file with something to read. At the other extreme, one hour with 65535 notes gives a spacing of 54 ms, so the integer division never collapses the spacing to zero. The latest possible time is under 43,200,000 ms, which fits the `uint32_t` cast easily.

The check inside the timing loop has to follow the requested count, otherwise every note count but the default would exit with 1. The comparison casts to `size_t` because `count()` returns that type and `noteCount` is an `int`. A few comments also state the old fixed size, such as "the full two hours" and "300 MB", and they need rewording so that they hold for every length.

To verify this, I would run the program without arguments and confirm that the line has the same wording as now, including "(goal <= 150 ms)", and that a median above 150 ms still gives exit code 2. Then I would run one size with only the hours changed and one with only the notes changed, and finally the two maxima together. That last run also tests that the notes file can be saved and read back with 65535 notes, which probably works but still has to be checked.

@@ -1,9 +1,12 @@
 // Opening a long recording with many notes, from the Open command to a usable view
-// (file open, header checked, notes read and listed, displays filled): a 2-hour WAV
-// (22050 Hz mono 16-bit, written sparse) with 2,000 notes beside it. Runs the open
-// RUNS times and prints the median and the slowest.
+// (file open, header checked, notes read and listed, displays filled): by default a
+// 2-hour WAV (22050 Hz mono 16-bit, written sparse) with 2,000 notes beside it. Runs the
+// open RUNS times and prints the median and the slowest.
 //
-// Usage: open_long_recording [RUNS]   (default 20)
+// HOURS (1 to 12) and NOTES (1 to 65535) choose another size, to see what the time to open
+// depends on. The goal is set for the default size and decides the exit code only there.
+//
+// Usage: open_long_recording [RUNS [HOURS [NOTES]]]   (default 20 2 2000)
 
 #include "app/sessionPort.h"
 #include "app/sndEditView.h"
@@ -43,7 +46,7 @@
     // For 7,200 s: 7,200 × 22,050 × 2 = 317,520,000 bytes of 16-bit mono data.
     const int64_t dataBytes = seconds * 22050 * 2;
     // Growing the file past the 44-byte header leaves a hole that reads as zeros, which is
-    // silence, without writing 300 MB.
+    // silence, without writing the data.
     std::filesystem::resize_file(path, 44 + dataBytes);
     std::fstream header(path, std::ios::in | std::ios::out | std::ios::binary);
     // Writes `value` little-endian at byte offset `at`, as the WAV header stores its sizes.
@@ -52,11 +55,29 @@
         for (int i = 0; i < 4; ++i)
             header.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    // The RIFF size counts everything after its own 8 bytes: 36 + 317,520,000 = 317,520,036, well
-    // inside 32 bits.
+    // The RIFF size counts everything after its own 8 bytes: 36 + 317,520,000 = 317,520,036 for
+    // 7,200 s, and 1,905,120,036 for the longest recording (kMostHours), well inside 32 bits.
     put32(4, static_cast<uint32_t>(36 + dataBytes));
-    // The data chunk's size field, so a reader sees the full two hours.
+    // The data chunk's size field, so a reader sees the full length.
     put32(40, static_cast<uint32_t>(dataBytes));
+}
+
+/// The size the goal is set for, measured when the arguments name no other.
+constexpr int kGoalHours = 2;
+constexpr int kGoalNotes = 2000;
+/// The longest recording: its 1,905,120,000 bytes of data fit even a signed 32-bit size.
+constexpr int kMostHours = 12;
+/// A notes collection takes no more than this.
+constexpr int kMostNotes = static_cast<int>(CBookmarks::kMaxNotes);
+
+/// Argument `index` as a number from 1 to `most`, or `fallback` when it is not given. A
+/// non-numeric or zero argument becomes 1, one above `most` becomes `most`.
+int sizeArgument(int argc, char** argv, int index, int fallback, int most)
+{
+    if (index >= argc)
+        return fallback;
+    const long value = std::strtol(argv[index], nullptr, 10);
+    return static_cast<int>(std::clamp(value, 1L, static_cast<long>(most)));
 }
 
 } // namespace
@@ -65,21 +86,24 @@
 {
     // A non-numeric or zero argument becomes 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int hours = sizeArgument(argc, argv, 2, kGoalHours, kMostHours);
+    const int noteCount = sizeArgument(argc, argv, 3, kGoalNotes, kMostNotes);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessark-open-long";
     std::filesystem::create_directories(dir);
     const std::string sound = (dir / "Meeting.wav").string();
-    const int64_t seconds = 2 * 3600;
+    const int64_t seconds = hours * 3600;
     writeLongWav(sound, seconds);
     {
-        // The secondary collection stays empty; the 2,000 notes go into the primary one.
+        // The secondary collection stays empty; the notes go into the primary one, spread evenly
+        // over the recording.
         CBookmarks primary, secondary;
-        for (int i = 0; i < 2000; ++i)
-            primary.addNote(static_cast<uint32_t>(i * (seconds * 1000 / 2000)), 0,
+        for (int i = 0; i < noteCount; ++i)
+            primary.addNote(static_cast<uint32_t>(i * (seconds * 1000 / noteCount)), 0,
                             "Agenda item " + std::to_string(i), "Speaker notes for the item, a line of details.");
         NotesFile notesFile;
         Yes yes;
         // The notes go to the path NotesFile derives from the sound's path. Each timed open is
-        // later checked to have found all 2,000 of them.
+        // later checked to have found all of them.
         const NotesIoResult saved = notesFile.save(NotesFile::pathFor(sound), primary, secondary, yes);
         if (!saved.ok()) {
             std::fprintf(stderr, "notes: %s\n", saved.message.c_str());
@@ -109,7 +133,7 @@
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         // One second of slack allows for the duration being reported a little short.
-        if (view.notes().count() != 2000 || view.state().duration < seconds - 1) {
+        if (view.notes().count() != static_cast<size_t>(noteCount) || view.state().duration < seconds - 1) {
             std::fprintf(stderr, "the open did not give the recording and its notes\n");
             return 1;
         }
@@ -121,8 +145,15 @@
     std::sort(times.begin(), times.end());
     // The median index is size / 2. For 20 runs that is index 10, the upper of the two middle
     // values.
-    std::printf("open a 2-hour recording with 2000 notes: median %.1f ms, slowest %.1f ms over %d runs (goal <= 150 ms)\n",
-                times[times.size() / 2], times.back(), runs);
+    const double median = times[times.size() / 2];
+    std::printf("open a %d-hour recording with %d notes: median %.1f ms, slowest %.1f ms over %d runs",
+                hours, noteCount, median, times.back(), runs);
+    // Another size is measured but not judged.
+    if (hours != kGoalHours || noteCount != kGoalNotes) {
+        std::printf(" (no goal for this size)\n");
+        return 0;
+    }
+    std::printf(" (goal <= 150 ms)\n");
     // Exit 2 means the median missed the 150 ms goal; exit 1 means setup or a check failed.
-    return times[times.size() / 2] <= 150.0 ? 0 : 2;
+    return median <= 150.0 ? 0 : 2;
 }
